The text object tests leave gaps where a regression could lose a user's text. Stored texts are only tried at lengths whose byte count fits in one byte, and a load is not tried over settings that differ from the stored defaults. SetText is not checked as an undo step, and neither is an edit that ends because the focus moves away. File reading lacks UTF-8 without a byte order mark and a size just over the limit. Damaged streams lack the nearest misses and a good load after the refusal. Please cover these cases, keeping every present check.

The tests for the text object follow its text through paste, file, editing in place and storage. Most of them use one comfortable example for each path. What I want to pin down is the behaviour at the edges of those paths, because a small regression there changes or loses text without any present check noticing it.

The clearest gap is the byte count in the "Text" stream. The storage test builds its expected count by filling one byte of four, and it guards that shortcut with `ASSERT_LT(utf8.size(), 256)`. That is correct for its text of 17 bytes, but it means the upper three bytes of the count are zero in that check. A writer that filled in the lowest byte alone would satisfy it.

Two example texts show the difference. The present text gives the count `11 00 00 00`, and a writer limited to the lowest byte gives the same four bytes, so the check passes either way. A text of 300 times ü takes 600 bytes, whose count is `58 02 00 00`. The limited writer would give `58 00 00 00`, and a comparison with the right bytes fails at once.

I therefore want a table of texts with their counts written out as bytes. The lengths are 0, 255, 256, 600 and 70000 bytes, plus a text with one character outside the basic plane, which takes two UTF-16 units but four bytes. The pair 255 and 256 sits on either side of the first carry, and 70000 reaches the third byte as `70 11 01 00`. Computing the count in a helper would be shorter, but a literal fixes the layout independently of any arithmetic in the test. For the same reason I leave the present check and its guard alone and only let its comment point to the longer texts.

Each of those texts is then loaded into an object that already holds "kept". This matters most for the empty text: an object that simply skipped an empty stream would go on showing what it had before, and a load into a fresh object could not reveal that.

The same thought applies to the settings. The existing round trip checks settings loaded into a new object. The opposite direction is a plain object loaded over one that is centred, unwrapped and transparent. If a load took over only what differs from a default, the old settings would survive. `CTextObjectCtrl` starts with left alignment, word wrap on and transparency off, so those three values are what the loaded object must show.

For undo, the editing test covers an edit ended by Escape. The control's own header promises more: a text changed through its automation members is one undo task, and the focus leaving also ends an edit. Both deserve a test, since the report generator and ordinary mouse or keyboard use reach the object in these ways.

For `SetText` I give the manager to the object after the first text, set the same text again and expect no task, then set two different texts and expect two tasks. Undoing them one at a time has to pass through "first" back to "old". Finally I call `Redo` on the oldest task directly and expect "first". The record in `added` must still hold two entries, because neither undo nor redo may record a change of its own. I keep a `ComPtr` to that task, so it does not depend on which list the manager keeps it in.

For the focus I place a `QLineEdit` in the same window and move the focus there with the Tab reason. I wait for the edit to end rather than assume it ends inside the `setFocus` call. The typed text must be in the object as one task, and one undo must bring "old" back. A second visit without typing must leave the number of recorded tasks at one. I do not assert where the focus rests afterwards, because the need is about the text.

Starting an edit takes several careful steps: show and activate the window, clear the focus, set it again, and wait for the editor. The editing test does this inline, and the new focus test needs it twice. I move the sequence with its explanations into `startEdit`. It returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still learn which wait failed. A void helper with ASSERT macros, like `writeFile`, would let the calling test carry on into an editor that may not exist.

In the file cases, the UTF-8 example begins with a byte order mark, so it does not show that the bytes themselves decide the encoding. A reader that recognised UTF-8 by the mark alone and otherwise took Latin-1 would pass all the present cases. A file holding `Gr C3 BC C3 9F e` without a mark must give "Grüße"; such a reader would produce "GrÃ¼" followed by more wrong characters.

The size limit has a similar hole. A file of exactly `kMaxTextFileBytes` is accepted and one of 2 MB is refused, so a limit that drifted to anywhere between the two would go unnoticed. One byte more than `kMaxTextFileBytes` closes that interval, and the object must still hold "old" after the refusal. The 2 MB case stays, since it is the plainly oversized one.

The damaged streams need their nearest misses too. A count of 100 before three bytes is far past the end; a count of 4 before three bytes is exactly one past it and catches a comparison that is off by one. Likewise, three bytes are one short of a count, where the present case has two. I expect the same `STG_E_READFAULT` and an untouched object for both, as they break the same rules as their neighbours. I leave out a missing stream, since I would first have to check what the control promises there.

After each refusal I also want the same object to load an undamaged storage. `PreLoad` reads the text and `Load` takes it, so a refused load could leave something half done between the two. Saving the source object into a second storage and loading that must give "stored" and the right alignment. All of this stays within the tests and asks for no change in the control, so any failure would point to behaviour that its header or the neighbouring checks already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows the text of a text object through each way it can change: paste, file, editing in place
  * and loading from storage. Each test puts a known text in first, so that a refused or failed
- * operation shows by that text still being there. Editing is checked with a fake undo manager,
- * which must receive one task for a changed text and none for an unchanged one. The storage tests
- * fix the layout of the "Text" stream as well as the round trip.
+ * operation shows by that text still being there. Editing and SetText are checked with a fake undo
+ * manager, which must receive one task for a changed text and none for an unchanged one. The
+ * storage tests fix the layout of the "Text" stream, for short and long texts, as well as the
+ * round trip.
  */
 #include "DrawObjectsHost.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -32,6 +34,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Shows the object's window and gives the object the focus, which starts the edit. The result says
+// which step failed, so that the calling test can stop with ASSERT_TRUE.
+::testing::AssertionResult startEdit(ObjectHost<CTextObjectCtrl>& host)
+{
+    host.window.show();
+    host.window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&host.window))
+        return ::testing::AssertionFailure() << "the window does not become active";
+
+    // Showing the window may already have given the object the focus, and setFocus on a widget
+    // that has it sends no event. Clearing it first makes the next call a real change, which
+    // starts the edit.
+    host->clearFocus();
+    host->setFocus(Qt::TabFocusReason);
+    // The order of the two conditions matters: the editor is touched only once the object is
+    // active.
+    if (!QTest::qWaitFor([&] { return host->isUIActive() && host->editor()->hasFocus(); }))
+        return ::testing::AssertionFailure() << "the editor does not get the focus";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -46,6 +69,10 @@
     // takes every hex digit after it: "\x9F" followed directly by "e" would be read as one number.
     writeFile(utf8, QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
                                "e\r\nZeile 2\n"));
+    const QString bare = dir.filePath(QStringLiteral("bare.txt"));
+    // Without the mark the bytes alone have to show that the file is UTF-8.
+    writeFile(bare, QByteArray("Gr\xC3\xBC\xC3\x9F"
+                               "e\n"));
     const QString latin1 = dir.filePath(QStringLiteral("latin1.txt"));
     // FC and DF do not form valid UTF-8, so the bytes have to be read as Latin-1, where they are ü
     // and ß, and B5 is µ.
@@ -54,6 +81,8 @@
     const QString exact = dir.filePath(QStringLiteral("exact.txt"));
     // A file of exactly the limit is still accepted; the bound is inclusive.
     writeFile(exact, QByteArray(int(kMaxTextFileBytes), 'a'));
+    const QString over = dir.filePath(QStringLiteral("over.txt"));
+    writeFile(over, QByteArray(int(kMaxTextFileBytes) + 1, 'a'));
     const QString large = dir.filePath(QStringLiteral("large.txt"));
     writeFile(large, QByteArray(2 << 20, 'a'));
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
@@ -73,10 +102,12 @@
         {"clipboard text", ClipboardText, {}, TRUE, QStringLiteral("Hello\r\nWorld")},
         {"clipboard image only", ClipboardImage, {}, FALSE, QStringLiteral("old")},
         {"UTF-8 file", File, utf8, TRUE, QStringLiteral("Grüße\r\nZeile 2\n")},
+        {"UTF-8 file without a mark", File, bare, TRUE, QStringLiteral("Grüße\n")},
         {"Latin-1 file", File, latin1, TRUE, QStringLiteral("Grüße\r\nµg")},
         {"missing path", File, dir.filePath(QStringLiteral("none.txt")), FALSE, QStringLiteral("old")},
         {"folder", File, dir.path(), FALSE, QStringLiteral("old")},
         {"exactly 1 MB", File, exact, TRUE, QString(int(kMaxTextFileBytes), QLatin1Char('a'))},
+        {"one byte over 1 MB", File, over, FALSE, QStringLiteral("old")},
         {"2 MB file", File, large, FALSE, QStringLiteral("old")},
         {"a pipe without a writer", File, pipe, FALSE, QStringLiteral("old")},
         {"a device", File, QStringLiteral("/dev/zero"), FALSE, QStringLiteral("old")},
@@ -119,18 +150,7 @@
     // has somewhere to go.
     ASSERT_EQ(Testing::queryAs<ITEVUndoManagerClient>(host.ref.get())->InitUndoRedo(manager->unknown(), 5),
               S_OK);
-    host.window.show();
-    host.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
-
-    // Showing the window may already have given the object the focus, and setFocus on a widget
-    // that has it sends no event. Clearing it first makes the next call a real change, which
-    // starts the edit.
-    host->clearFocus();
-    host->setFocus(Qt::TabFocusReason);
-    // The order of the two conditions matters: the editor is touched only once the object is
-    // active.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->isUIActive() && host->editor()->hasFocus(); }));
+    ASSERT_TRUE(startEdit(host));
     EXPECT_EQ(host->editor()->geometry(), host->rect()) << "the editor fills the object";
     QTest::keyClicks(host->editor(), QStringLiteral(" new"));
     QTest::keyClick(host->editor(), Qt::Key_Return);
@@ -155,6 +175,59 @@
     QTest::keyClick(host->editor(), Qt::Key_Escape);
     EXPECT_FALSE(host->isUIActive());
     EXPECT_EQ(manager->added.size(), 1u);
+}
+
+TEST(TextObject, LeavingTheObjectEndsTheEditAsOneUndoTask)
+{
+    ComPtr<Testing::FakeUndoManager> manager = Testing::FakeUndoManager::create();
+    ObjectHost<CTextObjectCtrl> host;
+    // Another widget of the same window, for the focus to go to.
+    QLineEdit neighbour(&host.window);
+    host->SetText(QStringLiteral("old"));
+    ASSERT_EQ(Testing::queryAs<ITEVUndoManagerClient>(host.ref.get())->InitUndoRedo(manager->unknown(), 5),
+              S_OK);
+
+    ASSERT_TRUE(startEdit(host));
+    QTest::keyClicks(host->editor(), QStringLiteral(" new"));
+    neighbour.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isUIActive(); }));
+    EXPECT_EQ(host->GetText(), QStringLiteral("old new"));
+    ASSERT_EQ(manager->undoList().size(), 1u);
+    ASSERT_EQ(manager->UndoTo(manager->undoList().front().task.get(), 0), S_OK);
+    EXPECT_EQ(host->GetText(), QStringLiteral("old"));
+
+    // Passing through the object without typing adds no task.
+    ASSERT_TRUE(startEdit(host));
+    neighbour.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->isUIActive(); }));
+    EXPECT_EQ(host->GetText(), QStringLiteral("old"));
+    EXPECT_EQ(manager->added.size(), 1u);
+}
+
+TEST(TextObject, EachTextChangedBySetTextIsOneUndoTask)
+{
+    ComPtr<Testing::FakeUndoManager> manager = Testing::FakeUndoManager::create();
+    ObjectHost<CTextObjectCtrl> host;
+    host->SetText(QStringLiteral("old"));
+    ASSERT_EQ(Testing::queryAs<ITEVUndoManagerClient>(host.ref.get())->InitUndoRedo(manager->unknown(), 5),
+              S_OK);
+
+    host->SetText(QStringLiteral("old"));
+    EXPECT_TRUE(manager->added.empty()) << "the same text is no change";
+    host->SetText(QStringLiteral("first"));
+    host->SetText(QStringLiteral("second"));
+    ASSERT_EQ(manager->undoList().size(), 2u);
+    // The list has the newest task first, so the change to "first" is at its back.
+    ComPtr<ITEVUndoRedo> oldest(manager->undoList().back().task.get());
+
+    ASSERT_EQ(manager->UndoTo(manager->undoList().front().task.get(), 0), S_OK);
+    EXPECT_EQ(host->GetText(), QStringLiteral("first"));
+    ASSERT_EQ(manager->undoList().size(), 1u);
+    ASSERT_EQ(manager->UndoTo(manager->undoList().front().task.get(), 0), S_OK);
+    EXPECT_EQ(host->GetText(), QStringLiteral("old"));
+    EXPECT_EQ(oldest->Redo(), S_OK);
+    EXPECT_EQ(host->GetText(), QStringLiteral("first"));
+    EXPECT_EQ(manager->added.size(), 2u) << "neither undo nor redo records anything";
 }
 
 TEST(TextObject, FontColoursAlignmentAndTextSurviveStorage)
@@ -177,9 +250,9 @@
     ASSERT_EQ(persistOf(a.ref.get())->Save(stg.get(), TRUE), S_OK);
     const QByteArray stream = Testing::streamBytes(stg.get(), QStringLiteral("Text"));
     const QByteArray utf8 = QStringLiteral("Zeile 1\r\nÜber µ").toUtf8();
-    // The expected count is built by filling one byte of four, which is right only below 256. This
-    // text takes 17 bytes for its 15 characters, as Ü and µ need two each, so a count of
-    // characters would fail too.
+    // The expected count is built by filling one byte of four, which is right only below 256; the
+    // next test has the longer texts. This text takes 17 bytes for its 15 characters, as Ü and µ
+    // need two each, so a count of characters would fail too.
     ASSERT_LT(utf8.size(), 256);
     QByteArray count(4, '\0');
     count[0] = char(utf8.size());
@@ -198,12 +271,67 @@
     EXPECT_EQ(b->GetBackColor(), 0x00FF00u);
 }
 
+TEST(TextObject, TextsOfDifferentLengthsSurviveStorage)
+{
+    // The counts are written out, so that the layout is fixed without any arithmetic here. 255 and
+    // 256 lie on either side of the first carry, and 70000 needs the third byte. The last text has
+    // a character of two UTF-16 units, which takes four bytes in UTF-8.
+    const struct {
+        const char* what;
+        QString text;
+        QByteArray count;
+    } cases[] = {
+        {"no text", QString(), QByteArray("\x00\x00\x00\x00", 4)},
+        {"255 bytes", QString(255, QLatin1Char('a')), QByteArray("\xFF\x00\x00\x00", 4)},
+        {"256 bytes", QString(256, QLatin1Char('a')), QByteArray("\x00\x01\x00\x00", 4)},
+        {"300 characters in 600 bytes", QString(300, QChar(0x00FC)), QByteArray("\x58\x02\x00\x00", 4)},
+        {"70000 bytes", QString(70000, QLatin1Char('a')), QByteArray("\x70\x11\x01\x00", 4)},
+        {"a surrogate pair", QStringLiteral("\U0001D6FCx"), QByteArray("\x05\x00\x00\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectHost<CTextObjectCtrl> a;
+        a->SetText(c.text);
+        auto stg = memoryStorage();
+        ASSERT_EQ(persistOf(a.ref.get())->Save(stg.get(), TRUE), S_OK);
+        const QByteArray stream = Testing::streamBytes(stg.get(), QStringLiteral("Text"));
+        EXPECT_EQ(stream.left(4), c.count);
+        EXPECT_EQ(stream.mid(4), c.text.toUtf8());
+
+        // The text already there has to go, also when the stored one is empty.
+        ObjectHost<CTextObjectCtrl> b;
+        b->SetText(QStringLiteral("kept"));
+        ASSERT_EQ(persistOf(b.ref.get())->Load(stg.get()), S_OK);
+        EXPECT_EQ(b->GetText(), c.text);
+    }
+}
+
+TEST(TextObject, LoadingAPlainObjectPutsTheDefaultSettingsBack)
+{
+    ObjectHost<CTextObjectCtrl> a;
+    a->SetText(QStringLiteral("plain"));
+    auto stg = memoryStorage();
+    ASSERT_EQ(persistOf(a.ref.get())->Save(stg.get(), TRUE), S_OK);
+
+    // Each setting differs from the stored one, which is that of a new object.
+    ObjectHost<CTextObjectCtrl> b;
+    b->SetAlignment(AlignCentre);
+    b->SetWordWrap(FALSE);
+    b->SetTransparent(TRUE);
+    ASSERT_EQ(persistOf(b.ref.get())->Load(stg.get()), S_OK);
+    EXPECT_EQ(b->GetText(), QStringLiteral("plain"));
+    EXPECT_EQ(b->GetAlignment(), AlignLeft);
+    EXPECT_EQ(b->GetWordWrap(), TRUE);
+    EXPECT_EQ(b->GetTransparent(), FALSE);
+}
+
 TEST(TextObject, DamagedTextStreamFailsTheLoadAndLeavesTheObject)
 {
     // Each entry breaks one rule. 0x64 promises 100 bytes where three follow; 0xFFFFFFFF would
-    // wrap to 3 if the four bytes of the count were added in 32 bits; two bytes cannot hold a
-    // count; and in the last the length is right but FF FE is not UTF-8. The sizes are given
-    // because the bytes contain zeros, at which a plain string would end.
+    // wrap to 3 if the four bytes of the count were added in 32 bits; two or three bytes cannot
+    // hold a count; 4 is just one more than the three bytes that follow; and in the last the
+    // length is right but FF FE is not UTF-8. The sizes are given because the bytes contain zeros,
+    // at which a plain string would end.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -215,6 +343,10 @@
                                      "abc",
                                      7)},
         {"shorter than a count", QByteArray("\x01\x00", 2)},
+        {"one byte short of a count", QByteArray("\x01\x00\x00", 3)},
+        {"count one past the end", QByteArray("\x04\x00\x00\x00"
+                                              "abc",
+                                              7)},
         {"not UTF-8", QByteArray("\x02\x00\x00\x00\xFF\xFE", 6)},
     };
     for (const auto& c : cases) {
@@ -244,6 +376,14 @@
         EXPECT_EQ(persistOf(b.ref.get())->Load(stg.get()), STG_E_READFAULT);
         EXPECT_EQ(b->GetText(), QStringLiteral("kept"));
         EXPECT_EQ(b->GetAlignment(), AlignCentre) << "the properties are not taken either";
+
+        // The refusal must not stand in the way of a later load: the same object takes an
+        // undamaged storage whole.
+        auto sound = memoryStorage();
+        ASSERT_EQ(persistOf(a.ref.get())->Save(sound.get(), TRUE), S_OK);
+        EXPECT_EQ(persistOf(b.ref.get())->Load(sound.get()), S_OK);
+        EXPECT_EQ(b->GetText(), QStringLiteral("stored"));
+        EXPECT_EQ(b->GetAlignment(), AlignRight);
     }
     EXPECT_EQ(DecodeTextStream(EncodeTextStream(QStringLiteral("a\r\nb"))), QStringLiteral("a\r\nb"));
     // The count says 1 and two bytes follow: only "a" is decoded. A count that is too small is
